The command table tests check which owner a command reaches and with which number, but not everything that travels along. The fake owner throws away the event specification it receives, sets no check mark on a button, and has no menu items to be looked up by command. A table that lost the specification or returned the wrong menu's item would still pass. Please extend the tests so that the specification, a button's checked or unchecked state, and the menu item behind a command are verified, including lookups for an item, slot or menu that is no longer or never there.

FakeOwner exists to record what the table passes on, but at present it records only part of it. Its OnCommand takes an unnamed MESpec* and pushes "cmd " plus the number into log. The second argument is dropped at the door, so no check in this file can depend on it. The header says that this argument is the specification to fire instead of the item's own, so losing it would make the wrong event fire while the command still appears to be handled.

A concrete input shows the gap. If command 0x0001 is sent with a non-null specification, the owner's log gains "cmd 1". If the table replaced that pointer with nullptr on the way, the log would still gain "cmd 1", and the two cases would look identical. Once the owner also keeps the pointers, the first case leaves the given address in the list and the second leaves a null pointer, so a comparison separates them.

The command state has a similar hole. FakeOwner calls ui.Enable(n == 1) and nothing else, so the query for 0x0102 can prove only that enable_set is true and enabled is false. MCommandUI also carries check_set and checked, and no answer from the fake touches them. I want three distinguishable answers: no check state for items 1 and 2, checked for item 3, and unchecked for item 4. Calling SetCheck(n == 3) only when n is at least 3 gives exactly that and leaves the existing enable answers alone.

With that rule, a query for 0x0103 goes from check_set false to check_set true with checked true, and 0x0104 gives check_set true with checked false. The second case matters because checked defaults to false in MCommandUI. Only check_set can tell a button that was explicitly unchecked from one whose owner said nothing. I use a fresh MCommandUI for each of these two queries so that a mark left by one cannot satisfy the other.

GetMenuItem is the third thing to cover. MCommandOwner::MenuItem returns null by default and FakeOwner does not override it, so a lookup through this fake can yield nothing but null, and a wrong slot would go unnoticed. I give each fake owner two items of its own. Command 0x0002 must then lead to item 2 of the first menu and 0x0101 to item 1 of the second. I also check that 0x0001 and 0x0101 give different pointers, which fails if the slot byte is ignored.

MESpec and MMenuItem are only forward-declared in the command table header, so the tests cannot construct either from what they include. Pulling in further headers and building real objects would tie these tests to event and menu code that they are not about. What has to be proved is identity: the same pointer comes out that went in. I therefore use the addresses of std::max_align_t objects, converted with reinterpret_cast and never dereferenced by the fake or the checks. That type is aligned for any ordinary class, and it needs <cstddef>.

This assumes that the table does not look inside a specification or an item either. The header describes OnCommand as passing the command to its owner, and the MenuItem virtual on MCommandOwner suggests that GetMenuItem simply forwards the number, so the assumption is probably sound. If the table ever began to read a specification itself, these tests would need a real one, and the comment beside the pointer states what they rely on.

The lookups that must fail deserve checks too. With two items per owner, 0x0003 names an item that the first menu lacks, and 0x0201 lies beyond a table with two slots. After RemoveOwner on the second menu, 0x0101 has to give null because its slot is free. After the first menu's element is deleted while its slot is still held, 0x0002 has to give null as well. That last case follows the rule already stated beside the item message check, that an owner deleted without giving its slot back is no owner.

I do not add a tool bar case for GetMenuItem. The header leaves the null answer for tool bars to the owner's MenuItem, so such a check would mostly test what I had written into the fake. For the specification, by contrast, I send commands to both a menu and a tool bar, because both kinds receive it and the table may treat them separately.

The specification test has to turn on the shared flag from EventFiringFlag(), since the table refuses commands while events may not fire. It saves the old value, uses only EXPECT while the flag is changed, and restores it before comparing the recorded lists. The menu gets one call with a specification and one with nullptr, and the expected list holds both in order, so a table that repeated an earlier pointer would be caught. The existing log entries keep their text, so checks on log are unaffected.

@@ -3,6 +3,7 @@
 // list, and the three tool bar value kinds with their text forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
     bool ApplyChanges() override { return true; }
     // The number logged is the one the table passes on: the low byte of the command id, counted
     // from 1, so 0x0101 arrives as "cmd 1".
-    void OnCommand(int n, MESpec*) override { log.push_back("cmd " + std::to_string(n)); }
+    void OnCommand(int n, MESpec* spec) override {
+        log.push_back("cmd " + std::to_string(n));
+        specs.push_back(spec);
+    }
     // Only item 1 is enabled, so a query for another item shows a state that was set to disabled,
-    // which differs from one never set.
+    // which differs from one never set. Items 1 and 2 get no check state, item 3 is checked and
+    // those after it are set to unchecked.
     bool UpdateCommandUI(int n, MCommandUI& ui) override {
         ui.Enable(n == 1);
+        if (n >= 3) ui.SetCheck(n == 3);
         return true;
     }
     bool ItemMessage(int n, std::string* out) override {
@@ -39,7 +45,15 @@
         *out += std::to_string(n);
         return true;
     }
+    // Each owner has two items of its own. Only their addresses count; nothing reads them.
+    MMenuItem* MenuItem(int n) override {
+        if (n < 1 || n > kItems) return nullptr;
+        return reinterpret_cast<MMenuItem*>(&items[n - 1]);
+    }
+    static constexpr int kItems = 2;
+    std::max_align_t items[kItems] = {};
     std::vector<std::string> log;
+    std::vector<MESpec*> specs;  // one for each entry of log
 };
 
 class MwCommandTable : public ::testing::Test {
@@ -147,6 +161,15 @@
     EXPECT_TRUE(table.UpdateCommandUI(0x0102, ui));
     EXPECT_TRUE(ui.enable_set);
     EXPECT_FALSE(ui.enabled);
+    // Item 2 has no check state at all, which differs from item 4, whose state is unchecked.
+    EXPECT_FALSE(ui.check_set);
+    MCommandUI on, off;
+    EXPECT_TRUE(table.UpdateCommandUI(0x0103, on));
+    EXPECT_TRUE(on.check_set);
+    EXPECT_TRUE(on.checked);
+    EXPECT_TRUE(table.UpdateCommandUI(0x0104, off));
+    EXPECT_TRUE(off.check_set);
+    EXPECT_FALSE(off.checked);
 
     // An owner deleted without giving its slot back is no owner.
     MElementRef gone = menu;
@@ -154,6 +177,41 @@
     // so only the deletion can account for the refusal.
     MElementRef::Delete(gone, false);
     EXPECT_FALSE(table.GetItemMessage(0x0002, &text));
+}
+
+TEST_F(MwCommandTable, TheSpecificationOfACommandReachesItsOwnerAsGiven) {
+    MElementRef menu = Make(etype::MENU), bar = Make(etype::TOOLBAR);
+    table.AddOwner(menu);
+    table.AddOwner(bar);
+    // The table only passes the pointer on, so any address will do for a specification.
+    std::max_align_t mark{};
+    MESpec* spec = reinterpret_cast<MESpec*>(&mark);
+    bool& firing = EventFiringFlag();
+    const bool saved = firing;
+    firing = true;
+    EXPECT_TRUE(table.OnCommand(0x0001, spec));
+    EXPECT_TRUE(table.OnCommand(0x0002, nullptr));
+    EXPECT_TRUE(table.OnCommand(0x0101, spec));
+    firing = saved;
+    EXPECT_EQ(Owner(menu)->specs, (std::vector<MESpec*>{spec, nullptr}));
+    EXPECT_EQ(Owner(bar)->specs, std::vector<MESpec*>{spec});
+}
+
+TEST_F(MwCommandTable, AMenuItemIsFoundByItsCommandWhileItsMenuHoldsTheSlot) {
+    MElementRef first = Make(etype::MENU), second = Make(etype::MENU);
+    table.AddOwner(first);
+    table.AddOwner(second);
+    EXPECT_EQ(table.GetMenuItem(0x0002), Owner(first)->MenuItem(2));
+    EXPECT_EQ(table.GetMenuItem(0x0101), Owner(second)->MenuItem(1));
+    // The same number in two slots names two items.
+    EXPECT_NE(table.GetMenuItem(0x0001), table.GetMenuItem(0x0101));
+    EXPECT_EQ(table.GetMenuItem(0x0003), nullptr);  // the menu has two items
+    EXPECT_EQ(table.GetMenuItem(0x0201), nullptr);  // beyond the table
+    EXPECT_EQ(table.RemoveOwner(second), 1);
+    EXPECT_EQ(table.GetMenuItem(0x0101), nullptr);
+    // Slot 0 still holds the reference, but its menu is gone.
+    MElementRef::Delete(first, false);
+    EXPECT_EQ(table.GetMenuItem(0x0002), nullptr);
 }
 
 TEST(MwAccelTable, TheFirstEntryOfAKeyWinsAndEntriesGoByCommandOrSlot) {
